When one save of a word list changes several pairs and one pair's new words are another pair's old words, the learning progress goes astray. If two pairs trade words, the cards can end up where they started. If the words move along a chain, a card can be carried on to a pair it never belonged to. Treat the renamed pairs of one save as a single change, so that each card goes with its own pair whatever their order, including pairs that trade words where each has a single card. The returned count should include every card that took new words.

FollowRenamedPairs goes through the renamed pairs in the order they arrive and calls FollowOne for each pair and direction. Every call works on the PairCards that the previous calls have already changed. A RenamedPair, however, holds the words of one pair of the list before and after the save, so all its old words refer to the same moment. As soon as one pair's new words are another pair's old words, the sequential loop mixes the two states.

Take two pairs that trade words: Haus/house, whose card has five reviews, becomes Baum/tree, and Baum/tree, whose card has two, becomes Haus/house. The store's contract says that where the new words already have a card, the one with more reviews gets them and the other keeps the old ones. In the first step the Haus card therefore wins, and the two cards change places through the inTheWay branch. That is already the right result.

The second pair then looks for the card of Baum/tree and finds the Haus card that has just arrived there. It wins again, so the cards change places once more. The count for this direction is 2, yet each card is back at its old words, and the learner's progress on house is now shown for the entry that used to be tree.

A chain fails in a similar way. Let Haus/house become Baum/tree while Baum/tree becomes Wald/forest, with the same five and two reviews. The first pair puts the Haus card on Baum/tree and the Baum card on Haus/house. The second pair then takes the Haus card on to Wald/forest. If the same two pairs arrive in the opposite order, the result is right, so it depends on the order of the pairs alone.

That points to the main part of the solution: a pair has to wait until every pair whose old words it wants has been dealt with. FollowAll does this for one direction. It finds the blocking pairs through a hash of the old words, checks them with SameCardWords, and always takes the earliest pair in the list that is free. Pairs that wait for no other pair are still handled in list order.

In the chain, Baum/tree to Wald/forest now goes first and its card leaves. Haus/house to Baum/tree then finds its new words vacated and moves there without a contest. The five reviews end up on Baum/tree and the two on Wald/forest, the count is 2, and the order of the two pairs no longer matters.

Ordering alone cannot solve the trade, because each pair waits for the other. When no pair is free, every remaining pair waits for another remaining one, so following those links must run into a ring. Ring walks from the first remaining pair until it meets a pair again, and drops the lead-in before that point. The cards of the ring then have to move at the same moment, because any single step would land on a card that has not left yet.

For that I want PairCards to move several cards at once. MoveAll takes all of them out of the indexes first and only then gives them their new keys, so a card may take the key of another card in the same call. Move becomes a MoveAll with one entry. The inTheWay branch of FollowOne is the same exchange with two cards, so it can use MoveAll as well, and the placeholder key "\x01" is no longer needed there. The keys at the end of that branch are the same as before.

I considered parking one card of the ring under placeholder words and then running the ordinary steps. The difficulty is the last step: if the parked card loses a contest for its new words, it is stranded on the placeholder, and its old place may be taken by then. Computing all targets first and moving once has no such intermediate state.

The simultaneous move applies only when each place in the ring holds exactly one card. Then nothing outside the ring can hold a target key, because such a card would also be found under those words. A place can hold more than one card, since language names are compared by CardLanguageKey while each card keeps its own names. In that case there is a real contest to decide, so one pair of the ring goes through FollowOne under the existing rule, and the rest continue from there.

A pair whose old words have no card needs care too. Today, if Baum/tree was never answered and the two pairs trade words, the Haus card goes to Baum/tree and the second pair brings it straight back. FollowAll looks for cards before anything moves and leaves out pairs that have none, so the Haus card stays on Baum/tree. If a place in a ring has become empty because another pair with the same old words took its card, that pair is taken first, which opens the ring without moving a foreign card.

The outer function keeps its two filters: pairs whose words are still the same and pairs with an emptied word are passed over as before. What remains is collected in changed and handed to FollowAll once per direction. Doing one direction completely before the other is safe, because the direction is part of every card's lookup. The database needs nothing new: every moved card is still set aside before any of them gets its new key, which covers an exchange as well.

The returned number can change for callers. If the Haus card had two reviews and the Baum card five, the first pair would currently leave everything alone and count 0, and the second would exchange the cards and count 1. Both cards have taken new words, so the count for that direction becomes 2. The list editor keeps this number after a save, and a count of the cards that really moved is what the contract describes.

Tests should pin down the trade with both distributions of reviews, checking the card ids at each pair of words and the count. The chain should be run in both orders with the same expected result, and a ring of three pairs would exercise more than a simple exchange. A trade in which only one side has a card should leave that card on its new words. A single pair whose new words already have a card should still follow the rule of more reviews, since that branch now uses MoveAll.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 
@@ -89,11 +90,17 @@
         return it == byKey_.end() ? std::nullopt : std::optional<std::size_t>(it->second);
     }
 
-    void Move(std::size_t i, const CardKey& key) {
-        Unindex(i);
-        cards_[i].card.key = key;
-        Index(i);
-        moved_[cards_[i].card.id] = key;
+    void Move(std::size_t i, const CardKey& key) { MoveAll({{i, key}}); }
+    // Moves several cards at once: each may take the key another one leaves.
+    void MoveAll(const std::vector<std::pair<std::size_t, CardKey>>& moves) {
+        for (const auto& [i, key] : moves) {
+            Unindex(i);
+        }
+        for (const auto& [i, key] : moves) {
+            cards_[i].card.key = key;
+            Index(i);
+            moved_[cards_[i].card.id] = key;
+        }
     }
     // The cards moved, by id, with their new keys.
     const std::map<qint64, CardKey>& Moved() const { return moved_; }
@@ -158,11 +165,9 @@
     const CardKey target = cards[keeper].WithWords(pair.firstAfter, pair.secondAfter);
     const std::optional<std::size_t> inTheWay = cards.At(target);
     if (inTheWay) {
-        // Out of the way first: it takes the old words, which are free now.
+        // The two change places: the card in the way takes the old words.
         const CardKey keeperOld = cards[keeper].card.key;
-        cards.Move(*inTheWay, CardKey{"\x01", {}, {}, {}, {}});
-        cards.Move(keeper, target);
-        cards.Move(*inTheWay, keeperOld);
+        cards.MoveAll({{keeper, target}, {*inTheWay, keeperOld}});
     } else {
         cards.Move(keeper, target);
     }
@@ -178,6 +183,100 @@
         }
     }
     return 1;
+}
+
+// Where every pair in `left` waits for another one there, some wait in a
+// ring: the pairs of one ring, each followed by a pair it waits for.
+std::vector<std::size_t> Ring(const std::vector<std::vector<std::size_t>>& blockers,
+                              const std::set<std::size_t>& left) {
+    std::vector<std::size_t> way;
+    std::size_t at = *left.begin();
+    auto seen = way.end();
+    while ((seen = std::find(way.begin(), way.end(), at)) == way.end()) {
+        way.push_back(at);
+        at = *std::find_if(blockers[at].begin(), blockers[at].end(),
+                           [&](std::size_t other) { return left.count(other) > 0; });
+    }
+    way.erase(way.begin(), seen);
+    return way;
+}
+
+// Works out the moves of all `pairs` asked in `direction` as one change: a
+// pair whose new words are the old words of another waits for that one, and
+// pairs that trade their words move together. Returns how many cards took
+// new words.
+int FollowAll(PairCards& cards, const std::vector<RenamedPair>& pairs, CardDirection direction) {
+    std::set<std::size_t> left;  // the pairs with a card to take along
+    std::unordered_multimap<std::size_t, std::size_t> byOldWords;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const RenamedPair& pair = pairs[i];
+        if (!cards.Of(pair.firstBefore, pair.secondBefore, direction).empty()) {
+            left.insert(i);
+            byOldWords.emplace(WordsHash(pair.firstBefore, pair.secondBefore, direction), i);
+        }
+    }
+    std::vector<std::vector<std::size_t>> blockers(pairs.size());  // whom a pair waits for
+    std::vector<std::vector<std::size_t>> waiting(pairs.size());   // who waits for it
+    for (const std::size_t i : left) {
+        const RenamedPair& pair = pairs[i];
+        const auto range =
+            byOldWords.equal_range(WordsHash(pair.firstAfter, pair.secondAfter, direction));
+        for (auto it = range.first; it != range.second; ++it) {
+            const RenamedPair& other = pairs[it->second];
+            if (SameCardWords(other.firstBefore, pair.firstAfter) &&
+                SameCardWords(other.secondBefore, pair.secondAfter)) {
+                blockers[i].push_back(it->second);
+                waiting[it->second].push_back(i);
+            }
+        }
+    }
+    const auto isFree = [&](std::size_t i) {
+        return std::none_of(blockers[i].begin(), blockers[i].end(),
+                            [&](std::size_t other) { return left.count(other) > 0; });
+    };
+    std::set<std::size_t> ready;
+    std::copy_if(left.begin(), left.end(), std::inserter(ready, ready.end()), isFree);
+    const auto done = [&](std::size_t i) {
+        left.erase(i);
+        ready.erase(i);
+        for (const std::size_t other : waiting[i]) {
+            if (left.count(other) > 0 && isFree(other)) {
+                ready.insert(other);
+            }
+        }
+    };
+    int followed = 0;
+    while (!left.empty()) {
+        if (!ready.empty()) {
+            const std::size_t next = *ready.begin();
+            followed += FollowOne(cards, pairs[next], direction);
+            done(next);
+            continue;
+        }
+        const std::vector<std::size_t> ring = Ring(blockers, left);
+        std::size_t first = ring.front();
+        std::vector<std::pair<std::size_t, CardKey>> moves;
+        for (const std::size_t i : ring) {
+            const RenamedPair& pair = pairs[i];
+            const auto found = cards.Of(pair.firstBefore, pair.secondBefore, direction);
+            if (found.size() == 1) {
+                moves.emplace_back(found.front(), cards[found.front()].WithWords(
+                                                      pair.firstAfter, pair.secondAfter));
+            } else if (found.empty()) {
+                first = i;  // its card is gone already: the ring opens here
+            }
+        }
+        if (moves.size() == ring.size()) {
+            cards.MoveAll(moves);
+            followed += static_cast<int>(ring.size());
+            std::for_each(ring.begin(), ring.end(), done);
+        } else {
+            // No single card for each pair: one goes ahead by the usual rule.
+            followed += FollowOne(cards, pairs[first], direction);
+            done(first);
+        }
+    }
+    return followed;
 }
 
 }  // namespace
@@ -216,7 +315,7 @@
         }
     }
     PairCards cards(std::move(found));
-    int followed = 0;
+    std::vector<RenamedPair> changed;
     for (const RenamedPair& pair : pairs) {
         if (SameCardWords(pair.firstBefore, pair.firstAfter) &&
             SameCardWords(pair.secondBefore, pair.secondAfter)) {
@@ -225,10 +324,12 @@
         if (pair.firstAfter.empty() || pair.secondAfter.empty()) {
             continue;  // a word emptied is no word to learn: the card keeps the old ones
         }
-        for (const CardDirection direction :
-             {CardDirection::FirstToSecond, CardDirection::SecondToFirst}) {
-            followed += FollowOne(cards, pair, direction);
-        }
+        changed.push_back(pair);
+    }
+    int followed = 0;
+    for (const CardDirection direction :
+         {CardDirection::FirstToSecond, CardDirection::SecondToFirst}) {
+        followed += FollowAll(cards, changed, direction);
     }
     if (cards.Moved().empty()) {
         return followed;
